K Clip mapping can turn a saturated colour almost neutral at the compression centre. This happens when the ray from that centre through the colour crosses no part of the printer gamut's boundary. For light colours the centre is black, so a bright colour can come out nearly black. Such a colour should instead be clipped toward the lightness of its hue's cusp, the way colours between the two cusp lines already are. If that ray finds no boundary either, the colour should keep its distance from the cusp lightness and only take the hue shift. Colours whose ray does meet the boundary must map exactly as today.

CompressFrom measures how far the destination reaches along the ray from (0, Jc) and stores the result in Dd. It wraps the measurement in std::max with 1.0, so Dd is never below 1. GamutRayDistance, however, returns -1 when the ray crosses no segment of the boundary. That value means there is no answer, but the floor turns it into a distance of 1, as if the printer's gamut ended one unit from the centre.

What follows is severe. With Dd at 1 and any limit L above 1, the test Dd >= L fails and the last branch sets dist to Dd. The colour then lands one unit from the centre, whatever its lightness and chroma were. For light colours the comment in GmaCompressKClip puts the centre at black, so a miss produces something very close to black. A failed search therefore looks exactly like an extremely small gamut.

The branch for colours between the two cusp lines already treats the same return value differently. It measures v toward T, the cusp lightness, and lowers dist only when v > 0. A miss there leaves the distance alone and the colour only takes the hue shift. So one file holds two opposite readings of -1, and the reading in CompressFrom is the harmful one.

Take a light colour with J = 60, a = 50, b = 0, no hue shift, a destination black at 20 and a cusp lightness of 50. Suppose L is 57 and the ray from black misses. Today alpha is atan2(40, 50), Dd becomes 1 and dist becomes 1. The result is J of about 20.6 and a of about 0.78, which is practically the printer's black. A bright saturated input has lost both its lightness and its chroma.

The simplest repair would be to skip the compression on a miss and keep dist. I don't want that as the first answer, because this function exists to bring colours into the printer's gamut, and a colour at its full distance probably still lies outside it. The file already has a better second choice, which is the clip toward the cusp lightness without a knee. Its centre lies at the lightness the record gives for the hue's cusp, so a ray from there has a good chance of meeting the boundary when one from black does not.

So on a negative distance CompressFrom will hand the colour to that clip and return before it changes anything. In the example, alpha toward 50 is atan2(10, 50) and the distance is about 51. If the boundary lies 40 units out on that ray, the colour ends at J of about 57.8 and a of about 39.2. If that ray misses as well, the existing v > 0 test keeps the 51 units and the colour stays at J = 60 and a = 50. Both results are far more reasonable than near-black.

To share the clip I will move it out of GmaCompressKClip into ClipTowardCusp, which works on the KClipColour. The colour record gets a cuspJ member, filled where T is computed, so CompressFrom can reach the cusp lightness without a new parameter at each of its calls. The branch between the lines then becomes a single call. Its result reaches J, a and b through the assignments at the end of the function, which makes its early return unnecessary.

Two smaller helpers go along with this. DestRayDistance measures the destination at the shifted hue from a given centre, and PlaceColour turns a distance and an angle back into J, a and b. Both calculations currently stand once in CompressFrom and once in the branch between the lines. With a third route through the same steps, single definitions keep the compression and the clip from drifting apart. I will keep the order of the arithmetic as it is, so colours that take the old routes get the same values as before.

The test for a miss has to be strictly below zero. GamutRayDistance returns 0 for a nearly neutral colour whose lightness lies within 0.15 of the centre, and that is a real measurement, not a failure. It should still go through the 1.0 floor in CompressFrom as it does now. In the clip, the existing v > 0 condition stays, so 0 and -1 both leave the distance unchanged there, again as today.

A small but genuine distance must also keep its meaning. With the same light colour and a boundary 45 units from black, Dd is 45, which is below L = 57, so dist becomes 45 both before and after the change. That gives J of about 48.1 and a of about 35.1. Only a negative return value leads to the clip, so the knee, the limit and the plain clip to a near destination remain untouched.

The comment above CompressFrom describes what happens to distances but says nothing of a ray without a boundary, so I will extend it. The public signatures of GmaCompressKClip stay as they are, and the gamut map calls it with a context and three doubles just as before. Printed colours change only for inputs that hit the miss. A lookup table built from this mapping would probably differ at those nodes alone.

A test should use its own GmaContext with a destination descriptor that the ray from black misses but the ray from the cusp lightness meets. It should check that the colour ends on that second ray at the boundary, at the shifted hue. A second case, where both rays miss, should keep the distance from the cusp lightness. I would also pin one colour that hits the boundary from black, and one between the lines, to their present values. It still has to be checked which descriptor shapes give a miss from a particular centre, since that depends on how the ray search closes the boundary near black.

@@ -15,13 +15,48 @@
   double J, a, b, C;
   PolarPoint polar;
   double shiftedHue;
+  double cuspJ;  // lightness of the hue's cusp
 };
+
+// Distance from (0, Jc) to the destination's boundary along the ray through
+// the colour, at the shifted hue; negative when the ray crosses no boundary.
+double DestRayDistance(const GamutState &g, const KClipColour &c, double Jc) {
+  return GamutRayDistance(g.DestGamut, c.shiftedHue, c.polar.elevation, c.polar.radius, Jc,
+                          g.DestBlackJ);
+}
+
+// Puts the colour at the distance from (0, Jc) under the angle alpha, at the
+// shifted hue.
+void PlaceColour(KClipColour &c, double Jc, double alpha, double dist) {
+  c.J = Jc + dist * std::sin(alpha);
+  const double C2 = dist * std::cos(alpha);
+  c.a = C2 * std::cos(c.shiftedHue);
+  c.b = C2 * std::sin(c.shiftedHue);
+}
+
+// Clips toward the cusp lightness without a knee. A ray that finds no
+// boundary leaves the colour its distance; only the hue is shifted.
+void ClipTowardCusp(const GmaContext &ctx, KClipColour &c) {
+  const double T = c.cuspJ;
+  const double alpha = std::atan2(c.J - T, c.C);
+  double dist = std::sqrt((c.J - T) * (c.J - T) + c.a * c.a + c.b * c.b);
+  const double v = DestRayDistance(ctx.gamuts, c, T);
+  if (v > 0) dist = std::min(dist, v);
+  PlaceColour(c, T, alpha, dist);
+}
 
 // Compression along the ray from (0, Jc): distances up to the limit L are
 // kept, the rest of the source extent goes onto the rest of the destination
-// extent with the knee K; a destination nearer than L clips to it.
+// extent with the knee K; a destination nearer than L clips to it. When the
+// ray crosses no part of the destination's boundary there is no extent to
+// compress onto, and the colour is clipped toward the cusp lightness instead.
 void CompressFrom(const GmaContext &ctx, KClipColour &c, double Jc, double L) {
   const GamutState &g = ctx.gamuts;
+  const double boundary = DestRayDistance(g, c, Jc);
+  if (boundary < 0) {  // a miss, not a gamut of no size
+    ClipTowardCusp(ctx, c);
+    return;
+  }
   const double K = ctx.gma.Values[kGmaClipping];
   const double alpha = std::atan2(c.J - Jc, c.C);
   double dist = std::sqrt((c.J - Jc) * (c.J - Jc) + c.a * c.a + c.b * c.b);
@@ -29,8 +64,7 @@
                              GamutRayDistance(g.MappedGamut, c.polar.hue, c.polar.elevation,
                                               c.polar.radius, Jc, g.MappedBlackJ),
                              1.0});
-  const double Dd = std::max(1.0, GamutRayDistance(g.DestGamut, c.shiftedHue, c.polar.elevation,
-                                                   c.polar.radius, Jc, g.DestBlackJ));
+  const double Dd = std::max(1.0, boundary);
   if (Dd >= L) {
     if (!(Dd > S)) {
       const double q = (Dd - L) / (S - L);
@@ -48,21 +82,19 @@
   } else {
     dist = Dd;
   }
-  c.J = Jc + dist * std::sin(alpha);
-  const double C2 = dist * std::cos(alpha);
-  c.a = C2 * std::cos(c.shiftedHue);
-  c.b = C2 * std::sin(c.shiftedHue);
+  PlaceColour(c, Jc, alpha, dist);
 }
 
 }  // namespace
 
 void GmaCompressKClip(const GmaContext &ctx, double &J, double &a, double &b) {
   const TGmaRecord &gma = ctx.gma;
-  KClipColour c{J, a, b, std::sqrt(a * a + b * b), ToPolar(J, a, b), 0};
+  KClipColour c{J, a, b, std::sqrt(a * a + b * b), ToPolar(J, a, b), 0, 0};
   if (c.C < 1) return;
   c.shiftedHue = c.polar.hue + GmaHueValue(gma, kGmaHueShift, c.polar.hue) * kGmaHueShiftRadians;
   // The hue's cusp and the lines to it from black and from white.
   const double T = 50 + 50 * GmaHueValue(gma, kGmaTarget, c.polar.hue);
+  c.cuspJ = T;
   const double Cc = std::max(1.0, 50 + 50 * GmaHueValue(gma, kGmaTargetSpread, c.polar.hue));
   const double Jd = ctx.gamuts.DestBlackJ;
   const double sb = (T - Jd) / Cc;
@@ -73,18 +105,8 @@
   if (!belowBlackLine && !aboveWhiteLine) {
     // Between the lines, nearer the axis than the cusp: clip toward the cusp
     // lightness without a knee.
-    const double alpha = std::atan2(J - T, c.C);
-    double dist = std::sqrt((J - T) * (J - T) + a * a + b * b);
-    const double v = GamutRayDistance(ctx.gamuts.DestGamut, c.shiftedHue, c.polar.elevation,
-                                      c.polar.radius, T, Jd);
-    if (v > 0) dist = std::min(dist, v);
-    J = T + dist * std::sin(alpha);
-    const double C2 = dist * std::cos(alpha);
-    a = C2 * std::cos(c.shiftedHue);
-    b = C2 * std::sin(c.shiftedHue);
-    return;
-  }
-  if (aboveWhiteLine && !belowBlackLine) {
+    ClipTowardCusp(ctx, c);
+  } else if (aboveWhiteLine && !belowBlackLine) {
     // Light colours: centre at black; the limit is where the line from the
     // origin through the colour meets the white line.
     const double Cx = 100 / (J / c.C - sw);
